The info box's shortcut list can name keys that do nothing. When adjacent commands share a listed text, the list prints the first and the last key with "bis" between them and does not check the keys in between. A gap, a change of modifiers or an unordered pair therefore still reads as a range. A listed command without keys also gets a line, although it has no key to name.

Please print ranges only for successive digits, letters or function keys under the same modifiers, and name other keys separately on the same line. Leave out commands without keys. Correct ranges such as "Strg+1 bis 4" must stay as they are.

The loop in shortcutList() keeps two pointers, first and last, for the current run of rows with the same listed text. When the next row has the same text, last moves on to that row and the loop continues. When a different text follows, addLine() writes the line from those two rows alone. Whatever lies between them is forgotten, so the word "bis" is a claim about the keys in between that the code never checks.

The only protection is the comment above the table, which says that rows sharing a listed text must have consecutive keys. That is a rule for whoever maintains the table, and nothing enforces it. If somebody drops a middle row or gives it another shortcut, the program still compiles and the info box tells the user something false. The table is meant to be the one source from which the list is derived, so the derivation should be right for any rows it is given.

A concrete case makes this clear. Suppose the width rows carry Ctrl+1, Ctrl+2 and Ctrl+4, all listed as "Strichdicke". The present loop ends with first at Ctrl+1 and last at Ctrl+4. Both have the same modifiers, so addLine() produces "Strg+1 bis 4", a tab and "Strichdicke". A user reading that would press Ctrl+3 and wonder why nothing happens. With the new logic the line begins with "Strg+1 bis 2, Strg+4".

The modifiers have the same problem. The present lambda notices when the two ends have different modifiers, but it only reacts by writing the modifiers again at the end of the range. Two rows with Alt+R and Umschalt+Alt+R under one text would give "Alt+R bis Umschalt+Alt+R", which describes no range at all. The honest form is "Alt+R, Umschalt+Alt+R", and the new code writes exactly that. Once a range requires equal modifiers, its end never has to repeat them, so that branch disappears.

I consider starting a new line whenever the keys stop being successive, because that would need only a small extra condition in the loop. However, Befehle.h promises that adjacent rows that do the same share a line, and two lines with the same description would break that promise. Keeping one line and separating its parts with a comma respects the header. It also keeps the "keys, tab, description" shape that the header gives for each line.

Another option is to leave the loop alone and assert the rule from the table comment. That would catch a mistake in a debug build, but it would do nothing where asserts are compiled out. It would also forbid tables that are perfectly reasonable, such as one command reachable by two unrelated keys. Since the function can describe such rows correctly with little effort, I prefer to remove the restriction.

The run therefore has to remember more than two rows. I replace the two pointers with the listed text of the run and a vector of KeyRange, where each element holds a first and a last key combination. A row's keys either extend the last range or open a new one. A single key is a range whose two ends are equal, and rangeText() writes that without "bis". The file already uses std::vector, so no new include is needed.

What counts as successive needs some care. Comparing the numeric values of Qt::Key is not enough, because neighbouring codes exist that no reader would count through. Qt::Key_Plus is followed directly by Qt::Key_Comma, and Qt::Key_9 by Qt::Key_Colon. For this reason isNextKey() demands the next code and also that both keys lie within the digits, within the letters or within the function keys. Everything else is named key by key.

The check works only upwards. Rows that carry Ctrl+4 and then Ctrl+3 give "Strg+4 bis 3" under the present lines and "Strg+4, Strg+3" under the new ones. I do not sort the keys, because the list follows the order of the menu and a reader may compare the two. Two keys in ascending order still become a range, so "Strg+1 bis 2" keeps the form that the present code gives such a pair.

The modifiers are compared as a whole. If one row has the keypad modifier and its neighbour does not, the two keys are not joined, even if the printed modifier names happen to be the same. I think that is right, because they are different physical keys, and naming them separately is never wrong.

There is also the row that has a listed text but neither a shortcut nor listed keys of its own. For such a row listedKeys() returns kein, and the present loop passes that to shortcutText() as if it were a real combination. The line then has no usable key in front of the tab. At the end of a run it would even become the end of a range. A shortcut list has nothing to say about a command without a shortcut, so I skip these rows in the same condition that skips rows without a listed text. Skipping does not end the run, which is how separators are treated today.

Three comments become false or incomplete with this and have to follow. The one on kein names listedKeys() as the function that compares with it, and shortcutList() now does so too. The one above the table should no longer demand consecutive keys, although rows still have to stay together if they are to share a line. The one above shortcutList() should describe the ranges and the comma.

For the rows as they stand I expect no difference, since the table comment requires consecutive keys and the rows probably obey it. The examples in the function comment check out by hand: Ctrl+1 to Ctrl+4 extend one range step by step and give "Strg+1 bis 4", and the opaque colours give "Umschalt+Alt+1 bis 6". The info box receives the result through setShortcutList(), and its type and line format are unchanged, so the caller needs no adjustment.

The existing unit test compares the whole result of shortcutList() with an expected list, and it must keep passing unchanged. That pins down the ordinary ranges and the single keys. The function takes no table as a parameter, so a gap cannot be fed in from outside. A useful extra test would walk Befehlstabelle() and check that every listed row with keys is covered by its line, either by name or inside a range, and that no range covers a key without a row. Such a test would have nothing to report today, but it would guard the next change to the table.

@@ -13,7 +13,7 @@
 namespace {
 
 // The default combination is Qt::Key_unknown without modifiers. It doubles as the mark for "not
-// set" that listedKeys() compares with.
+// set" that listedKeys() and shortcutList() compare with.
 constexpr QKeyCombination kein {};
 constexpr QKeyCombination ctrl(Qt::Key key)
 {
@@ -84,8 +84,9 @@
 // The value after the kind is the code that Auswahlbefehl() looks up. It need not follow the menu
 // order: the arrow, code 5, stands before the rectangle, code 4. Object names stay in ASCII
 // ("Haekchen1") because showSelection() reads them as Latin-1, while the listed texts are read as
-// UTF-8 and may hold umlauts. Rows that share a listed text must stay together and have
-// consecutive keys, since the shortcut list names only the first and the last of them.
+// UTF-8 and may hold umlauts. Rows that share a listed text must stay together to share a line of
+// the shortcut list. Their keys need not be consecutive: the list names a range only where they
+// are.
 const Befehlseintrag eintraege[] = {
     // The caption follows the Start/Fertig button.
     row(B::StartFertig, 0, { "StartFertig1", "Start", QKeyCombination(Qt::Key_F9), -1, nullptr }, noButton,
@@ -239,6 +240,33 @@
     return eintrag.listedKeys != kein ? eintrag.listedKeys : eintrag.shortcut;
 }
 
+// Successive keys with the same modifiers; a single key is both first and last.
+struct KeyRange {
+    QKeyCombination first;
+    QKeyCombination last;
+};
+
+// Whether next continues a range that ends with keys. Successive codes alone do not make a range
+// that anybody can read: the comma follows the plus sign, and the colon follows the 9. So both
+// keys must be digits, letters or function keys.
+bool isNextKey(QKeyCombination keys, QKeyCombination next)
+{
+    if (next.keyboardModifiers() != keys.keyboardModifiers() || int(next.key()) != int(keys.key()) + 1)
+        return false;
+    auto bothWithin = [&](Qt::Key from, Qt::Key to) { return keys.key() >= from && next.key() <= to; };
+    return bothWithin(Qt::Key_0, Qt::Key_9) || bothWithin(Qt::Key_A, Qt::Key_Z)
+        || bothWithin(Qt::Key_F1, Qt::Key_F35);
+}
+
+// The end of a range has the modifiers of its start, so only its key is named.
+QString rangeText(const KeyRange& range)
+{
+    QString text = shortcutText(range.first);
+    if (range.last != range.first)
+        text += QStringLiteral(" bis ") + keyText(range.last.key());
+    return text;
+}
+
 } // namespace
 
 // The span points into the static table, so it and pointers to its rows stay valid while the
@@ -315,42 +343,43 @@
     return modifierText(shortcut.keyboardModifiers()) + keyText(shortcut.key());
 }
 
-// Holds back a run of rows with the same listed text, from first to last, and writes its line when
-// a different text follows. The four widths become "Strg+1 bis 4", a tab and "Strichdicke"; the
-// six opaque colours begin with "Umschalt+Alt+1 bis 6".
+// Collects the keys of a run of rows with the same listed text and writes its line when a
+// different text follows. The four widths become "Strg+1 bis 4", a tab and "Strichdicke"; the
+// six opaque colours begin with "Umschalt+Alt+1 bis 6". Where the keys of a run are not
+// successive, a comma separates them: without Ctrl+3 the widths would begin with
+// "Strg+1 bis 2, Strg+4".
 QStringList shortcutList()
 {
     QStringList lines;
-    const Befehlseintrag* first = nullptr;
-    const Befehlseintrag* last = nullptr;
+    // The run's listed text, nullptr before the first run, and its keys.
+    const char* listed = nullptr;
+    std::vector<KeyRange> ranges;
     auto addLine = [&] {
-        QString keys = shortcutText(listedKeys(*first));
-        if (last != first) {
-            // The end of the range repeats its modifiers only if they differ from those at the
-            // start.
-            const QKeyCombination to = listedKeys(*last);
-            keys += QStringLiteral(" bis ")
-                + (to.keyboardModifiers() == listedKeys(*first).keyboardModifiers() ? keyText(to.key())
-                                                                                    : shortcutText(to));
+        QStringList texts;
+        for (const KeyRange& range : ranges)
+            texts.append(rangeText(range));
+        lines.append(texts.join(QStringLiteral(", ")) + QLatin1Char('\t') + QString::fromUtf8(listed));
+    };
+    // Rows without a listed text or without keys are skipped without ending a run, so a separator
+    // does not split one.
+    for (const Befehlseintrag& e : eintraege) {
+        const QKeyCombination keys = listedKeys(e);
+        if (!e.listed || keys == kein)
+            continue;
+        if (!gleich(listed, e.listed)) {
+            if (listed)
+                addLine();
+            listed = e.listed;
+            ranges.clear();
         }
-        lines.append(keys + QLatin1Char('\t') + QString::fromUtf8(first->listed));
-    };
-    // Rows without a listed text are skipped without ending a run, so a separator does not split
-    // one.
-    for (const Befehlseintrag& e : eintraege) {
-        if (!e.listed)
-            continue;
-        if (first && gleich(first->listed, e.listed)) {
-            last = &e;
-            continue;
-        }
-        if (first)
-            addLine();
-        first = last = &e;
+        if (!ranges.empty() && isNextKey(ranges.back().last, keys))
+            ranges.back().last = keys;
+        else
+            ranges.push_back({ keys, keys });
     }
     // The last run has no row after it to trigger its line. The check covers a table without
     // listed rows.
-    if (first)
+    if (listed)
         addLine();
     return lines;
 }
